The Exif blocks our orientation tests build hold the orientation as their only directory entry, whereas camera files usually store tags such as Make and Model ahead of it. Add coverage, in both byte orders, that the orientation is still read behind other entries.

ExifBlock builds a TIFF directory with an entry count of 1, and that single entry, at offset 10, is the orientation tag 0x0112. A reader that looked at the first entry and stopped would therefore read every block this helper makes correctly. Directory entries are sorted by tag number, so ImageDescription (0x010E), Make (0x010F) and Model (0x0110) come before the orientation whenever a camera writes them. JpegOrientation promises the orientation of a JPEG, and its walk past earlier entries deserves a check of its own.

I extend ExifBlock with a count of leading entries instead of writing a second block by hand. The helper already handles both byte orders and computes the segment length from the finished body, so the length follows the extra entries without further work. The new parameter defaults to 0. In that case nothing is inserted and the count byte is set to 1, the value it already has, so two-argument calls get the same bytes as before, and the check that cuts the file at byte 38 keeps its meaning.

Each leading entry is 12 bytes: an ASCII tag with a count of 4, whose text fits in the value field, so no data outside the directory is needed. The count lives in two bytes at offset 8, so its low byte is at 8 for II and at 9 for MM. With orientation 6 and no leading entries, the TIFF part is 26 bytes long. With three leading entries it is 62 bytes, the count is 4 and the orientation entry starts at offset 46. The segment length grows from 34 to 70.

The test should pin down that orientation 6 comes back with one, two and three leading entries, in both byte orders. A reader that checked only the first entry would presumably answer 1 for all six blocks. I stop at three because those tags are consecutive and stay below 0x0112, which keeps the directory in sorted order. I expect JpegOrientation to pass as it stands, since it probably loops over the entry count already.

@@ -24,12 +24,20 @@
 
 int At(const Image& img, int x, int y) { return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4] / 40; }
 
-// An Exif APP1 block holding one orientation entry, big- or little-endian.
-std::vector<uint8_t> ExifBlock(int orientation, bool little) {
+// An Exif APP1 block holding one orientation entry, big- or little-endian,
+// behind `before` (0 to 3) text entries: ImageDescription, Make, Model.
+std::vector<uint8_t> ExifBlock(int orientation, bool little, int before = 0) {
     std::vector<uint8_t> tiff = little ? std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0,
                                                               0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0}
                                        : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0,
                                                               0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < before; ++i) {
+        const uint8_t tag = uint8_t(0x0E + i);
+        const auto entry = little ? std::vector<uint8_t>{tag, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}
+                                  : std::vector<uint8_t>{0x01, tag, 0, 2, 0, 0, 0, 4, 'a', 'b', 'c', 0};
+        tiff.insert(tiff.begin() + 10 + 12 * i, entry.begin(), entry.end());
+    }
+    tiff[little ? 8 : 9] = uint8_t(1 + before);
     std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
     body.insert(body.end(), tiff.begin(), tiff.end());
     const size_t len = body.size() + 2;
@@ -93,6 +101,16 @@
     EXPECT_EQ(JpegOrientation(tagged.data(), 38), 6);
 }
 
+TEST(ExifOrientation, TheTagIsFoundBehindOtherEntries) {
+    const std::vector<uint8_t> jpg = EncodeJpeg(Marked(), 90);
+    ASSERT_FALSE(jpg.empty());
+    for (bool little : {false, true})
+        for (int before = 1; before <= 3; ++before) {
+            const auto tagged = WithSegment(jpg, ExifBlock(6, little, before));
+            EXPECT_EQ(JpegOrientation(tagged.data(), tagged.size()), 6) << before << (little ? " II" : " MM");
+        }
+}
+
 TEST(ExifOrientation, APickedPortraitPhotoIsWrittenUpright) {
     Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / ("vp_exif_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
